In the browser, going up one directory means moving the bar to the ".." entry and pressing Enter, which is tedious from deep in a long list. Backspace does nothing there today. It should open the parent directory from any row, and beep at a drive's root.

HandleKey answers two ordinary keys, Enter and Space, and returns for any other character. Backspace arrives as kKeyBackspace, matches neither test and is dropped. The only way up is therefore Enter on the ".." entry. The list is sorted by name in byte order, so that entry is usually near the top, and someone far down the list has to travel there first.

Enter already has the steps I need once it knows that the entry is a directory: it takes the bar off, calls EnterDirectory, and on failure shows the kCannotEnter notice and puts the bar back. These steps use the entry for its name alone. I move them into a member that takes the name, so that Enter passes entry->data.name and Backspace passes "..". The alternative is to search the list for the ".." entry, move the bar onto it and call Enter, but that redraws a page which is about to be replaced. Copying the steps into a second handler would leave two failure paths to keep alike.

The root needs its own check, because a drive's root has no parent. view_.current_path holds the drive, the directories and one trailing backslash, so at the root it is exactly three characters long, and a length of 3 or less gives a Beep with the bar left alone. The name is passed by reference and may belong to an entry that the rescan frees. That is safe as long as the name is read only before the rescan, which I should check in the rest of the moved body. Changing directory this way probably clears the tags just as Enter on ".." does, since both run the same steps.

With the path "C:\FILES\SUB\" and the bar on a file, Backspace has no effect today; with the new handling ".." is entered and the path should become "C:\FILES\". With the path "C:\", Backspace is silent today and will beep. A test should pin down both cases, and also that Enter on a directory still opens it and that a refused parent shows the notice with ".." as the name.

@@ -114,6 +114,7 @@
     if (!key.extended()) {
       if (key.code == kKeyEnter) Enter();
       if (key.code == kKeySpace) Space();
+      if (key.code == kKeyBackspace) Parent();
       return;
     }
     switch (key.scan) {
@@ -188,9 +189,25 @@
       if (commands_.edit_label) commands_.edit_label();
       return;
     }
-    CursorBarOff(screen_, view_);
-    if (!EnterDirectory(entry->data.name)) {
-      TimedNotice(screen_, std::string(kCannotEnter) + entry->data.name, kNoticeMs);
+    OpenDirectory(entry->data.name);
+  }
+
+  // Opens the parent directory, whatever entry the bar is on; a Beep at a
+  // drive's root, where the path is the drive and one backslash.
+  void Parent() {
+    if (view_.current_path.size() <= 3) {
+      Beep(screen_);
+      return;
+    }
+    OpenDirectory("..");
+  }
+
+  // Enters directory `name` and shows its page, or says that it cannot be
+  // entered. `name` may belong to an entry of the list, which the scan frees.
+  void OpenDirectory(const std::string& name) {
+    CursorBarOff(screen_, view_);
+    if (!EnterDirectory(name)) {
+      TimedNotice(screen_, std::string(kCannotEnter) + name, kNoticeMs);
       CursorBarOn(screen_, view_);
       return;
     }
